The AAC decoder trusts any single valid ADTS header. A damaged rate or channel field in one frame makes it start a fresh FAAD2 decoder for a format the stream never had, and another one for the frame after it. A damaged length that is too large makes it jump over good frames. After a loss of sync, bytes that merely look like a header are decoded as a frame.

Make resynchronisation robust against these cases, so that a damaged header costs as little sound as possible. Undamaged streams and real format changes must keep decoding, whatever the chunk size.

The loop in `decode` parses a header at `pos`, waits until `header->length` bytes are at hand, passes the frame to `decodeFrame` and advances by `header->length`. If the bytes do not parse, it moves on by one byte and tries again. It never looks at what follows a frame, and it does not remember that it has just lost sync. One parseable header is therefore sufficient in every situation.

That is too little evidence, because an ADTS header is short and compressed sound can contain bytes that parse as one. A bit error can also leave a header valid but wrong. The fields used here are the length, the sample rate and the channel configuration, and an error in any of them has a different effect.

The format fields are the worst case. `decodeFrame` compares `header.sampleRate` and `header.channels` with `m_format`, and any difference leads to `reopen()`. Take a 44100 Hz stereo stream with frames of 400 bytes at offsets 0, 400, 800 and 1200, and let one flipped bit make the header at 400 say 32000 Hz. The present code logs a change to 32000 Hz and replaces the decoder. If FAAD2 accepts the frame at 400 at that rate, the header at 800 says 44100 Hz again and the decoder is replaced a second time. One wrong bit thus discards the decoder's state twice, and probably also gives the sink a stretch of sound at the wrong rate.

The length field fails more quietly. Suppose that in the same stream the header at 0 says 1424 instead of 400, which is again a single flipped bit. The present loop waits for 1424 bytes, passes them on as one frame and sets `pos` to 1424, in the middle of the frame that starts at 1200. The frames at 400, 800 and 1200 are never looked at, although they are intact and already in `m_pending`.

The evidence that is missing is the header behind the frame. I could demand it for every frame, but then each frame would wait for the first 7 bytes of the next one, and the last frame of any input would never be decoded. So I want to ask for it only where there is reason for doubt: after a loss of sync, and when the header announces a format other than the one being decoded. A frame that starts where the previous one ended, in the same format, is still decoded as soon as it is complete.

This requires a flag, `m_synced`, and a three-way answer from a small function, `judge`: the candidate is a frame, it is rejected, or the bytes at hand do not decide yet. In doubtful cases `judge` waits for `header.length + kHeaderBytes` bytes and accepts the candidate only if the next header parses and has the same rate and channel configuration. The length must not be part of that comparison, since it may differ from frame to frame. A shared `sameFormat` serves both `judge` and the check in `decodeFrame`, so the two cannot come to disagree about what a format change is.

With that, the first example goes differently. The header at 400 parses but says 32000 Hz, so `judge` waits until 407 bytes from there are at hand and finds 44100 Hz at offset 800. The candidate is rejected, `m_synced` becomes false and the search goes on. The header at 800 is then confirmed by the one at 1200 and decoding continues with the same FAAD2 handle. The frame at 400 is lost, but no decoder is replaced.

The length case needs a different remedy, because the frame is in sync and in the right format, so it is decoded without confirmation. I do not want to hold it back, but I can delay leaving it. After decoding, the frame stays at the front of `m_pending` with its length in `m_decoded`, and once 7 more bytes have arrived I check whether a header follows it. If one does, the loop steps over the whole frame. If none does, the length is suspect, and the search resumes at the frame's second byte.

In the second example the bytes at 1424 belong to the sound of the frame at 1200 and almost certainly do not parse as a header. The search therefore starts at offset 1, reaches the header at 400 and confirms it with the one at 800. The frames at 400, 800 and 1200 are all decoded, the last as soon as its 400 bytes are complete. The wait for 1424 bytes remains, because nothing contradicts the length before then.

When checking what follows a decoded frame, I accept any valid header, including one of another format. An encoder that restarts behind the server puts exactly such a header there, and the length of the old frame is still right. The new format then has to pass `judge`, so a real change is taken as soon as the second header of the new format is at hand. Nothing of it is skipped.

Searching inside a frame that was already decoded could in theory produce sound twice. The search runs with `m_synced` false, however, so a candidate counts only if a second header stands exactly at its end and agrees with it. Once such a candidate has been decoded, the check behind it succeeds on the same header, so confirmed frames are never searched again. At most one unconfirmed frame is reopened for searching per loss of sync, which also keeps the work bounded on hostile input.

There is a price. An intact frame between two damaged headers is now dropped, because nothing confirms it, and a frame found after a loss of sync waits for the header behind it, even at the end of the input. I accept that, since decoding a false frame does more harm than missing a rare real one. `m_synced` starts as true, so a stream that begins with a header has its first frame decoded at once, as today.

The memory limit stays valid. What remains after the loop is shorter than one frame plus 7 bytes, at most 8197 bytes, and the check against `2 * kMaxFrame` allows 16382. The engine subtracts `owedSeconds()` when it sets its clock. I leave that function alone, because a frame is still given to FAAD2 before it counts as taken.

Tests should cover both examples: a wrong rate in one header must give the sink no other rate, and a length that is too large must not cost the frames behind it. A stream joined from two formats should still deliver both. Each of these should run with the whole input at once and again byte by byte, with identical output, because every decision depends on bytes at fixed offsets and not on where a chunk ends. A clean stream should produce the same samples as before.

@@ -1,8 +1,14 @@
 // ADTS AAC (LC and HE) through FAAD2. FAAD2 must only ever see whole ADTS frames, so we
-// cut the byte stream into frames ourselves and resynchronise on damaged headers. FAAD2
-// keeps the format of the frame it was initialised with, so a header announcing another
-// sample rate or channel configuration (an encoder restarted behind the server) gets a
-// fresh decoder.
+// cut the byte stream into frames ourselves and resynchronise on damaged headers.
+//
+// One header alone proves little: damage can leave it valid but wrong, and the sound
+// itself can look like one. After a loss of sync, and before a change of format, a frame
+// therefore counts only when the header behind it agrees; and a decoded frame with no
+// header behind it is searched for the frames its damaged length would have swallowed.
+//
+// FAAD2 keeps the format of the frame it was initialised with, so a confirmed header
+// announcing another sample rate or channel configuration (an encoder restarted behind
+// the server) gets a fresh decoder.
 
 #include <neaacdec.h>
 
@@ -24,6 +30,8 @@
 public:
     // A frame length has 13 bits: nothing we keep waiting for is larger.
     static constexpr std::size_t kMaxFrame = 8191;
+    // The bytes needed to read an ADTS header.
+    static constexpr std::size_t kHeaderBytes = 7;
     // Consecutive undecodable frames after which we call the stream broken.
     static constexpr int kMaxBadFrames = 32;
 
@@ -35,19 +43,27 @@
     bool decode(std::span<const std::uint8_t> bytes, PcmSink& sink) override {
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
         std::size_t pos = 0;
-        while (m_pending.size() - pos >= 7) {
-            const auto header = parseAdtsHeader(std::span(m_pending).subspan(pos));
-            if (!header) {
+        while (m_pending.size() - pos >= m_decoded + kHeaderBytes) {
+            const auto rest = std::span<const std::uint8_t>(m_pending).subspan(pos);
+            if (m_decoded > 0) {
+                pos += leaveDecoded(rest);
+                continue;
+            }
+            const auto header = parseAdtsHeader(rest);
+            const Candidate candidate = header ? judge(*header, rest) : Candidate::Rejected;
+            if (candidate == Candidate::Undecided) {
+                break;  // wait for the rest of the frame, or for the header behind it
+            }
+            if (candidate == Candidate::Rejected) {
+                m_synced = false;
                 ++pos;  // lost sync: search for the next header
                 continue;
             }
-            if (m_pending.size() - pos < header->length) {
-                break;  // wait for the rest of the frame
-            }
             if (!decodeFrame(*header, m_pending.data() + pos, sink)) {
                 return false;
             }
-            pos += header->length;
+            m_synced = true;
+            m_decoded = header->length;  // left once we see what follows it
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(pos));
         if (m_pending.size() > 2 * kMaxFrame) {
@@ -66,6 +82,40 @@
 
 private:
     NeAACDecHandle handle() const { return static_cast<NeAACDecHandle>(m_handle.get()); }
+
+    // What the bytes at hand say about a header: it starts a frame to decode, it does
+    // not, or more bytes are needed to tell.
+    enum class Candidate { Frame, Rejected, Undecided };
+
+    // The length is left out: it may differ from frame to frame.
+    static bool sameFormat(const FrameHeader& a, const FrameHeader& b) {
+        return a.sampleRate == b.sampleRate && a.channels == b.channels;
+    }
+
+    // Judges the header at the front of rest. In sync and in the format being decoded it
+    // is trusted, so the frame need not wait for the next one; otherwise the header
+    // behind the frame must announce the same format.
+    Candidate judge(const FrameHeader& header, std::span<const std::uint8_t> rest) const {
+        const bool newFormat = m_initialised && !sameFormat(header, m_format);
+        if (m_synced && !newFormat) {
+            return rest.size() < header.length ? Candidate::Undecided : Candidate::Frame;
+        }
+        if (rest.size() < header.length + kHeaderBytes) {
+            return Candidate::Undecided;
+        }
+        const auto next = parseAdtsHeader(rest.subspan(header.length));
+        return next && sameFormat(header, *next) ? Candidate::Frame : Candidate::Rejected;
+    }
+
+    // How far to move on from the decoded frame at the front of rest: over all of it when
+    // a header follows (of any format: the stream may change there), else by one byte, as
+    // its length may be damaged and good frames may lie inside it.
+    std::size_t leaveDecoded(std::span<const std::uint8_t> rest) {
+        const std::size_t length = m_decoded;
+        m_decoded = 0;
+        m_synced = parseAdtsHeader(rest.subspan(length)).has_value();
+        return m_synced ? length : 1;
+    }
 
     // A decoder that has seen nothing yet.
     bool reopen() {
@@ -84,8 +134,7 @@
 
     bool decodeFrame(const FrameHeader& header, std::uint8_t* frame, PcmSink& sink) {
         const std::size_t length = header.length;
-        if (m_initialised &&
-            (header.sampleRate != m_format.sampleRate || header.channels != m_format.channels)) {
+        if (m_initialised && !sameFormat(header, m_format)) {
             logLine("faad2: the stream changes to %d Hz, channel configuration %d",
                     header.sampleRate, header.channels);
             if (!reopen()) {
@@ -140,6 +189,8 @@
     bool m_taken = false;  // a frame went in since the decoder was made
     FrameHeader m_format;  // the header the decoder was initialised with
     int m_badFrames = 0;
+    bool m_synced = true;       // the next frame is expected right at the front
+    std::size_t m_decoded = 0;  // length of the frame at the front if already decoded, else 0
 };
 
 }  // namespace
